Editing a word in BitView from the keyboard is slow and partly blind. The arrow keys only ever move one bit, even with Ctrl held, so reaching a distant field takes many presses. Space only flips a bit, so the user must read its present value first.

Ctrl+Left and Ctrl+Right should jump to the start of the nearest field on that side, or of the nearest hexadecimal digit when the word has no fields. Typing 0 or 1 should give the bit under the cursor that value. Plain arrows, Home, End and Space should keep working as they do.

The key handler switches on event->key() alone and ignores the modifiers. Left therefore calls moveCursor(cursor_ + 1) and Right calls moveCursor(cursor_ - 1), with or without Ctrl. In a 32-bit word, going from bit 20 to bit 8 takes twelve presses, although the user usually thinks of that move as going to the next field. Each of those presses also passes through moveCursor, which emits fieldChosen even when the field stays the same.

The other weakness is changing a value. The only key that changes a bit is Space, which calls toggle(cursor_). That is a flip, so its result depends on the bit's present state. Someone who wants a 1 has to know whether the bit is 0 before pressing Space, and an extra press undoes the work. The keys 0 and 1 state the intent directly, and pressing one of them again does no harm once the value has been taken over.

For the jump I need a list of places where the cursor may stop. The lowest bit of a field is the natural choice, because DeviceField stores exactly that in its bit member and the numbering starts there. I only take fields whose bit is below the number of shown bits, so the clamp in moveCursor never has to bend a jump to a bit that is no stop. A word can also have no fields at all, since OptionWordEditor passes an empty list when it has no register. In that case the lowest bits of the hexadecimal digits, 0, 4, 8 and so on, serve as stops, so that Ctrl with an arrow is still faster than a plain arrow.

The order of the fields in the list is that of the device description, and nothing in DeviceField promises that it ascends. Stepping to the neighbouring index in fields_ could therefore jump in the wrong direction. It would also need a special rule for a cursor that stands on a bit of no field. Searching for the nearest stop strictly above or strictly below the cursor avoids both problems, and with at most 32 bits the cost of a linear search does not matter.

Take a 32-bit word with fields at bit 0 (8 wide), bit 8 (3 wide) and bit 20 (1 wide), and the cursor on bit 9. Today Ctrl+Left goes to bit 10 and Ctrl+Right to bit 8, exactly like the plain arrows. With the stops 0, 8 and 20, Ctrl+Left goes to bit 20. Ctrl+Right still goes to bit 8, but now because that is the start of the field around the cursor, and a second press goes to bit 0. Without fields, the same cursor goes to bit 12 or bit 8. Stopping at the start of the current field first is how Ctrl with an arrow behaves in most text editors, so I keep that rather than skip straight to the field below.

When no stop lies on the chosen side, the search returns the bit it started from. Ctrl+Left on bit 20 in the example then leaves the cursor where it is. It still goes through moveCursor, so fieldChosen is emitted again, just as a plain arrow does when the clamp holds it at an end. Home remains the way to reach the leftmost bit of the word, and End still goes to bit 0.

For 0 and 1, I compare the bit in word_.value with the wanted value and call toggle only when they differ. On a bit that is 0, typing 1 leads to one toggle, and typing 0 does nothing. Going through toggle matters because the widget must not change word_ itself: the shown word changes only through setWord. It also means that any bit that toggle refuses for Space, probably one in a read-only field, is refused for the digits too.

I considered moving the cursor one bit to the right after each digit, so that a whole binary value could be typed. That would emit fieldChosen, and at the lowest bit of a field it would silently select another field. Space does not move the cursor either, so I leave it in place.

Modifiers need some care with the digits. Ctrl+0 or Alt+1 may be a command elsewhere in the window, so with Ctrl, Alt or Meta held the event goes to QWidget::keyPressEvent, as it does now through the default branch. Shift must not block the digits, because some keyboard layouts need it to type them. Digits from the keypad carry only the keypad modifier and are accepted as well.

A test should set the three fields in a non-ascending order, send Ctrl with the arrows and check the indexes in fieldChosen, including at both outer fields. It should also cover a word without fields, a field that starts beyond a narrower word, and plain arrows still moving one bit. For the digits, it should check with QSignalSpy that bitToggled comes once when the value differs, not at all when it matches, and not at all with Ctrl held. The comment in moveCursor about how arrow keys arrive also has to mention the jumps, or it would become false.

@@ -4,7 +4,9 @@
  * clicks and keys into signals. All geometry is computed anew from the widget's width and font
  * through heights, cellWidth and columnOf, so painting and hit testing in bitAt agree. Toggling
  * only emits bitToggled; the shown word changes only through setWord. setFields resets every field
- * index, while setWord keeps the cursor within the new bit count.
+ * index, while setWord keeps the cursor within the new bit count. Ctrl with the left or right arrow
+ * key jumps between the starts of fields, or of hexadecimal digits in a word without fields. The
+ * keys 0 and 1 ask for a value of the cursor's bit, so they toggle it only when it differs.
  */
 #include "desktop/optionBytes/BitView.h"
 
@@ -42,6 +44,38 @@
 
 bool isSet(std::uint32_t word, int bit) {
     return ((word >> bit) & 1) != 0;
+}
+
+// The bits where Ctrl with an arrow key may stop, in no particular order: the lowest bit of each
+// field that starts within the `bits` shown bits or, without any fields, of each hexadecimal digit.
+QList<int> stopsOf(const QList<devices::DeviceField>& fields, int bits) {
+    QList<int> stops;
+    for (const devices::DeviceField& field : fields) {
+        if (static_cast<int>(field.bit) < bits) {
+            stops.append(static_cast<int>(field.bit));
+        }
+    }
+    if (fields.isEmpty()) {
+        for (int bit = 0; bit < bits; bit += 4) {
+            stops.append(bit);
+        }
+    }
+    return stops;
+}
+
+// The stop nearest to `bit` on its left, where the higher bits are, or on its right; `bit` itself
+// when there is no stop on that side. From bit 9 with stops 0, 8 and 20: 20 to the left, 8 to the
+// right.
+int nextStop(const QList<int>& stops, int bit, bool isLeft) {
+    int next = bit;
+    for (const int stop : stops) {
+        const bool isAhead = isLeft ? stop > bit : stop < bit;
+        const bool isNearer = next == bit || (isLeft ? stop < next : stop > next);
+        if (isAhead && isNearer) {
+            next = stop;
+        }
+    }
+    return next;
 }
 
 // Width of all gaps for `bits` bits, a multiple of 8: for 32 bits, 7 nibble gaps and 3 byte gaps
@@ -193,7 +227,8 @@
 }
 
 void BitView::moveCursor(int bit) {
-    // Arrow keys arrive as cursor_ + 1 and cursor_ - 1, and the clamp stops them at the ends;
+    // Plain arrow keys arrive as cursor_ + 1 and cursor_ - 1, and the clamp stops them at the ends;
+    // with Ctrl they arrive as the bit from nextStop, which is always a shown one.
     // fieldChosen is emitted even when the field stays the same.
     cursor_ = std::clamp(bit, 0, word_.bits - 1);
     setAccessibleDescription(descriptionOf(cursor_));
@@ -245,14 +280,15 @@
 }
 
 void BitView::keyPressEvent(QKeyEvent* event) {
+    const bool isJump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-            // Left goes to the next higher bit because higher bits are drawn further left; Home
-            // likewise goes to the leftmost.
-            moveCursor(cursor_ + 1);
+            // Left goes to the next higher bit, or with Ctrl to the next higher stop, because
+            // higher bits are drawn further left; Home likewise goes to the leftmost.
+            moveCursor(isJump ? nextStop(stopsOf(fields_, word_.bits), cursor_, true) : cursor_ + 1);
             break;
         case Qt::Key_Right:
-            moveCursor(cursor_ - 1);
+            moveCursor(isJump ? nextStop(stopsOf(fields_, word_.bits), cursor_, false) : cursor_ - 1);
             break;
         case Qt::Key_Home:
             moveCursor(word_.bits - 1);
@@ -262,6 +298,16 @@
             break;
         case Qt::Key_Space:
             toggle(cursor_);
+            break;
+        case Qt::Key_0:
+        case Qt::Key_1:
+            // With Ctrl, Alt or Meta a digit may be a command of the window, so it is passed on.
+            // Shift is accepted, because some keyboard layouts need it for digits.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QWidget::keyPressEvent(event);
+            } else if (isSet(word_.value, cursor_) != (event->key() == Qt::Key_1)) {
+                toggle(cursor_);
+            }
             break;
         default:
             QWidget::keyPressEvent(event);
